When queries are answered by G2, two shared calls treat their arguments differently from G1. `GetUsageCounts` with an empty list of tag names returns nothing, although on G1 it counts every tag. `GetTagsOfObjects` with `withTags` set to false still returns the tag texts, although G1 leaves them empty.

On G2, an empty name list should give a count for each tag G2 holds, and `withTags` false should give the same objects with empty texts. Callers then need not know which generation answers. Calls that name tags, or that ask for the texts, keep their present results.

Both `GetUsageCounts` and `GetTagsOfObjects` ask `QueriesOnG2()` which generation answers and then pass the caller's arguments on unchanged. That is only right if both executors read those arguments in the same way, and in two cases they do not. The caller sees one signature and gets two behaviours, depending on a setting it did not choose.

The contracts of the executors show the difference. G1's `CountTagUsage` takes an empty tag list to mean every live tag, and its `GetTagsOfAttributes` returns empty texts when `withTags` is false. G2's `GetUsageCounts` gives one count per given name, and its `GetTagsOfObjects` accepts the flag but does not use it.

Take a G2 index where `web` is on objects A and B, and `db` is on A alone. `GetUsageCounts({}, {A, B})` currently hands G2 an empty list, so the conversion loop has nothing to iterate over and the caller gets an empty result. I want it to return `web` with 2 and `db` with 1, in whatever order G2 lists its names. `GetUsageCounts({"db"}, {A, B})` gives `db` with 1 today and must continue to do so.

For the second call, `GetTagsOfObjects({B}, false)` on G2 currently returns B with the text `web`, because the flag has no effect there. Afterwards it should return B with an empty text. The entry itself has to stay, since a caller that passes false probably wants to know which of its objects the store recognises. With `withTags` true the result remains B with `web`.

The router is the right place to settle this. It already adapts G2's results to G1's form by converting the counts to `std::uint64_t`, so adapting the meaning of the arguments belongs beside that. Changing the G2 executor would also affect code that uses it directly, and such code may rely on its present contract. Throwing for an empty list, as `Query` does when the setting does not fit, would be a poor answer here, because G2 has everything needed to reply.

For the counts, I replace an empty list with the result of `m_executorG2->GetTagNames()`, which the class already uses in its own `GetTagNames`. The conversion loop moves into a file-local helper, `CountUsageOnG2`, so that both the full list and a caller's own list go through the same code. I call the helper from two branches instead of first building a local list of names, because that would copy the caller's list on every ordinary call. The helper can also reserve its result, since the number of counts is known before the loop starts.

For the tag texts, I let G2 answer as before and then clear each text when the flag is false. G2 still does the work of building the texts, so this does not make the call cheaper; it only makes the result correct. Avoiding that work would need a separate lookup inside G2, which is a larger change than this mismatch calls for. Both helpers can live in an unnamed namespace, because they need only the executor or the result and no private member of `CTagsManagement`.

A few edge cases need thought. If G2 holds no tags, the substituted list is empty too, and the result is still empty. Reading the names and counting them are two separate calls, so a writer may publish a new index between them. A tag that disappears in that gap probably shows up with a count of zero, and a tag created in it is missed until the next call. I accept that for a usage overview. Tags that none of the given objects carry appear with zero, because G2 returns one count per name.

The branch order in `GetTagsOfObjects` is reversed so that G1 returns early, as `GetUsageCounts` already does, but the G1 call and its arguments are the same. `QueriesOnG2()` is still called first in both functions, so its exceptions for a missing executor are raised as they are today. A caller that passes an empty name list to mean "count nothing" will notice the difference on G2, but the same call on G1 already asks for every tag. The comment at the top of the file says that separate calls exist wherever the generations differ in arguments or results, so I reword it and state the shared convention there.

A test should load G2 with queries set to it and use the two-tag example above. It should check that an empty name list yields `web` with 2 and `db` with 1 regardless of order, and that a list with only `db` yields just that pair. For `GetTagsOfObjects`, it should compare true and false for the same objects: the keys must match, and the texts must all be empty in the false case. Running the same assertions with G1 answering would pin down the real goal, which is that the setting does not change what these arguments mean.

@@ -2,9 +2,13 @@
  * Routes tag operations to the first-generation executor G1, the second-generation executor G2, or
  * both. Set, UnSet and cleanup go to whichever executors exist, so that the two stay in step,
  * while a query is answered by just one of them, chosen by m_useG2ForQueries. Where the
- * generations differ in arguments or results there are separate calls, and using the one that does
- * not fit the chosen generation throws. An operation that finds no executor at all mostly throws
- * as well; removing ids from G2 is the exception.
+ * generations cannot share a call there are separate calls, and using the one that does not fit
+ * the chosen generation throws. An operation that finds no executor at all mostly throws as well;
+ * removing ids from G2 is the exception.
+ *
+ * Usage counts and the tags of objects are shared calls, and both follow G1's reading of the
+ * arguments: an empty list of tag names asks for every tag, and withTags set to false asks for
+ * empty texts. G2 does neither by itself, so it is made up for here.
  */
 #include "database/tags/management/TagsManagement.h"
 
@@ -16,6 +20,33 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+// Counts exactly the given tag names on G2. The counts are converted to the unsigned 64-bit type so
+// that both generations return the same result type.
+CTagsManagement::TagCounts CountUsageOnG2(const TagsG2::TagsExecutorG1Iface& g2,
+                                          const CTagsManagement::Names& tagNames,
+                                          const CTagsManagement::Names& objects)
+{
+    auto g2Counts = g2.GetUsageCounts(tagNames, objects);
+    CTagsManagement::TagCounts counts;
+    counts.reserve(g2Counts.size());
+    for (auto& [name, count] : g2Counts)
+        counts.emplace_back(std::move(name), static_cast<std::uint64_t>(count));
+    return counts;
+}
+
+// Empties the tag text of every object and keeps the objects themselves, which is what G1 returns
+// when it is asked for objects without their tags.
+void ClearTagTexts(CTagsManagement::TagsOfObjects& tagsOfObjects)
+{
+    for (auto& entry : tagsOfObjects)
+        entry.second.clear();
+}
+
+}  // namespace
 
 // G1 starts out as the null executor, so calls have a target from the beginning. It takes the
 // member m_logger, because the parameter has already been moved from; m_logger must therefore be
@@ -134,12 +165,11 @@
 {
     if (!QueriesOnG2())
         return m_executorG1->CountTagUsage(tagNames, objects);
-    // The G2 counts are converted to the unsigned 64-bit type so that both generations return the
-    // same result type.
-    TagCounts counts;
-    for (auto& [name, count] : m_executorG2->GetUsageCounts(tagNames, objects))
-        counts.emplace_back(std::move(name), static_cast<std::uint64_t>(count));
-    return counts;
+    // G1 takes an empty list as every tag, but G2 counts only the names it is given, so it gets
+    // all of its own names instead.
+    if (tagNames.empty())
+        return CountUsageOnG2(*m_executorG2, m_executorG2->GetTagNames(), objects);
+    return CountUsageOnG2(*m_executorG2, tagNames, objects);
 }
 
 CTagsManagement::Names CTagsManagement::GetTagNames()
@@ -153,9 +183,13 @@
 
 CTagsManagement::TagsOfObjects CTagsManagement::GetTagsOfObjects(const Names& objects, bool withTags)
 {
-    if (QueriesOnG2())
-        return m_executorG2->GetTagsOfObjects(objects, withTags);
-    return m_executorG1->GetTagsOfAttributes(objects, withTags);
+    if (!QueriesOnG2())
+        return m_executorG1->GetTagsOfAttributes(objects, withTags);
+    // G2 accepts withTags but fills in the texts regardless, so they are cleared here.
+    TagsOfObjects tagsOfObjects = m_executorG2->GetTagsOfObjects(objects, withTags);
+    if (!withTags)
+        ClearTagTexts(tagsOfObjects);
+    return tagsOfObjects;
 }
 
 CTagsManagement::Names CTagsManagement::Query(const ExpressionPtr& expression)
